When reading ahead on a pipe or other stream fails, the error can be lost. A later read may report the end of the input, so a cut-off text passes for a whole one. The first read error should stand and be reported with its original reason.

`Rewindable` reads a stream ahead, and when `Read` returns a negative value it calls `Fail` with the `errno` text and returns false. False is also its ordinary answer for a stream that is too long to hold, so a caller probably goes on to a single `Walk`. The loop in `Walk` runs while `heldAll_` is false and calls `Read` again without looking at `problem_`. Some descriptors report an error only once: a reset socket on standard input can give `ECONNRESET` and then 0. `Walk` treats that 0 as the normal end.

Suppose the first read gives 40 bytes, the second fails with `ECONNRESET` and the third returns 0. Today `Rewindable` returns false, then `Walk` gets the 0 and breaks out of its loop as if the text were complete. A second call to `Rewindable` is no better, because the 0 sets `heldAll_` and the cut text counts as fully held. With the new check, `Walk` returns false before it reads again, the repeated `Rewindable` returns false too, and `problem_` still holds the reason for `ECONNRESET`.

The class already stores the reason in `problem_`, so I need no further state. I put the check inside the read loop of `Walk` rather than at its top, because a consumer that stops before the loop needs more bytes should not fail over bytes it never asked for. The check applies only to streams. A regular file is read afresh on each pass, so an old problem must not block it. In `Rewindable`, `heldAll_` is tested before `problem_`, since a fully held stream remains rewindable whatever a later pass complains about.

Because a leftover reason now has an effect, `Open` has to clear `problem_`; otherwise a failed opening followed by a successful one would leave a stream that refuses to be read. A test should use a descriptor that fails once and then reports the end. It should check that `Rewindable` returns false twice, that `Walk` returns false, and that `Problem()` gives the first reason.

@@ -115,6 +115,7 @@
 }
 
 bool InputStream::Open() {
+  problem_.clear();
   input_ = std::make_unique<cli::InputFile>(path_);
   fd_ = input_->Descriptor();
   if (fd_ < 0) return Fail(input_->Problem());
@@ -134,10 +135,14 @@
 long InputStream::Read(char* buffer, std::size_t size) { return static_cast<long>(cli::ReadSome(fd_, buffer, size)); }
 
 bool InputStream::Rewindable() {
-  if (regular_) return true;
+  if (regular_ || heldAll_) return true;
+  // A stream that failed is not read on: some report an error once and then the end of the input
+  // (a connection that was reset does), and a text cut short would pass for a whole one.
+  if (!problem_.empty()) return false;
   char buffer[kChunk];
   while (!heldAll_ && held_.size() < kHeldBytes) {
     const long got = Read(buffer, sizeof buffer);
+    // The problem stays for Walk, which fails with it once it needs more than what is held.
     if (got < 0) return Fail(std::strerror(errno));
     heldAll_ = got == 0;
     held_.append(buffer, static_cast<std::size_t>(got));
@@ -158,6 +163,8 @@
   std::uint64_t digest = kFnvOffset;
   std::vector<char> buffer(kChunk);
   while (wanted && problem.empty() && (regular_ || !heldAll_)) {
+    // An error met while reading ahead stands; a regular file is read afresh in each pass.
+    if (!regular_ && !problem_.empty()) return false;
     spent_ = !regular_;
     const long got = Read(buffer.data(), buffer.size());
     if (got < 0) return Fail(std::strerror(errno));
